If a step fails while PendingException::raise() builds the argument tuple, raise() keeps making interpreter calls with that error pending, so a later failure can replace it. The first failure should be the one reported. Exceptions that build successfully must stay as they are.

raise() builds the argument tuple in several steps, and each step can fail with its own Python error. In the text branch, PyTuple_New runs first, then text_object, and only then does one condition test both results. In the UnicodeEncodeErrorInfo branch, text_object runs three times, for encoding, object and reason, before a single condition tests all three. When an early step returns null, the later ones therefore still run with an error already set. The C API does not expect calls that may raise to be made in that state, because a second failure overwrites the first.

Take the text "bad mode". If PyTuple_New fails with MemoryError, the present code still decodes the text, then drops the string and returns. If that decode also fails, its error is the one left pending. Likewise, for a record whose encoding is "latin-1", a failed decode of "latin-1" is followed by decodes of object and reason. With a check after each step, the first case returns before any decode, and the second returns before object is touched. When nothing fails, "bad mode" still becomes the one-item tuple ('bad mode',), and the record still passes the same five values in the same order.

I could save the first error and restore it after the later calls, but that does useless work and adds more API calls to a path that is probably already short of memory. Returning at once is simpler and matches the early returns that raise() already uses. I also hold item in a bind::Ref, as the record branch does with its strings. The manual Py_XDECREF then goes away, and release() hands the reference to PyTuple_SetItem, which takes it over. The comment on that call has to describe this hand-over.

An early return in the text branch can destroy a tuple whose only slot is still empty, which is safe because tuple deallocation accepts null items. A test of the failure order needs a way to make a chosen allocation fail. Ordinary tests should pin the type and args of one text error and of one UnicodeEncodeError.

@@ -147,23 +147,26 @@
     bind::Ref arguments;
     if (const auto* text = std::get_if<std::string>(&args)) {
         arguments = bind::Ref::steal(PyTuple_New(1));
-        PyObject* item = text_object(*text);
-        if (!arguments || item == nullptr) {
-            Py_XDECREF(item);
-            return bind::raised();
-        }
-        // PyTuple_SetItem takes over the reference to item, so item is not released after this
-        // call.
-        PyTuple_SetItem(arguments.get(), 0, item);
+        // Checked before the text is decoded: a call made with an error pending could replace
+        // that error with its own.
+        if (!arguments) return bind::raised();
+        bind::Ref item = bind::Ref::steal(text_object(*text));
+        if (!item) return bind::raised();
+        // PyTuple_SetItem takes over the reference, so item gives it up here.
+        PyTuple_SetItem(arguments.get(), 0, item.release());
     } else if (const auto* key = std::get_if<std::int64_t>(&args)) {
         // "(L)" builds a one-item tuple holding the key as a long long.
         arguments = bind::Ref::steal(Py_BuildValue("(L)", static_cast<long long>(*key)));
     } else {
         const auto& record = std::get<vellum::error::UnicodeEncodeErrorInfo>(args);
+        // Each text is checked before the next is decoded, so the first failure is the one
+        // reported.
         bind::Ref encoding = bind::Ref::steal(text_object(record.encoding));
+        if (!encoding) return bind::raised();
         bind::Ref object = bind::Ref::steal(text_object(record.object));
+        if (!object) return bind::raised();
         bind::Ref reason = bind::Ref::steal(text_object(record.reason));
-        if (!encoding || !object || !reason) return bind::raised();
+        if (!reason) return bind::raised();
         // "O" adds its own reference, so the three Refs still release theirs. start and end go in
         // as unsigned long long through "K".
         arguments = bind::Ref::steal(Py_BuildValue("(OOKKO)", encoding.get(), object.get(),
